The archiver remembers the keys that a class usually encodes, in order, so that later objects of that class are written quickly. This only helps when every object brings exactly the same keys. If an object leaves out an optional key, its remaining keys take the slow path and are checked for repeats. If the first object was the one without the optional key, every later object that has it pays the same cost. Classes with optional keys should benefit from the remembered keys too, in both situations. The archives that are written must not change.

`put` in the header compares each incoming key with the one usual key at `frame.next`, and hands the key to `putUnusual` when they differ. Today `putUnusual` looks the text up through `keyText` and clears `isUsual`. It does not move `next`, so after a skipped key the frame keeps waiting for a key that never comes, and each following key fails the comparison as well. The cleared flag then makes `dictionary` run `dropRepeatedKeys` over the object's entries.

The second half of the problem is in `dictionary`. `archived.usual` is assigned only while `hasUsual` is false, so the first object that leaves its frame unusual decides the list for good. If that object happened to lack an optional key, the list stays too short for the life of the writer.

Take a class whose first object encodes `name`, `size`, `colour`, and whose second encodes `name`, `colour`. Today `name` matches, `colour` is compared with `size`, and the object ends up unusual. With a forward search from position 1, `colour` is found at position 2, `next` becomes 3, and the frame stays usual. In the opposite order, the list learned first is `name`, `colour`, and today `size` is unusual in every later object that has it. With learning repeated, the first object with three keys replaces the list of two, and the next object like it matches throughout.

The search in `putUnusual` goes forward only, and that keeps it correct without a repeat check. The usual keys are all different, so any set taken in increasing positions is different too. A key that comes twice, or comes after one that stood behind it in the list, is not found. It goes through `keyText` and clears the flag as before. I search only while `isUsual` is still true, so an object with unfamiliar keys pays for one fruitless search and not one per key. The price is that an object that brings its last usual key first now looks up the others by `keyText`, which is still correct and only slower.

For learning again I require strictly more keys than the present list has. Each successful replacement therefore makes the list longer, and since the limit is 64 keys, a class cannot flip between two lists for ever. Merging the keys of both objects into one list would serve more shapes, but choosing an order for the merged keys is extra work that the common case does not need. The limit now matters in both `keysFrom` and `dictionary`, so it becomes one shared constant, `kMostUsualKeys`.

An object with more than 64 keys must not disturb a good list, so it is excluded before `keysFrom` is asked. If `keysFrom` fails because a key is not among the remembered ones, the list becomes empty and the class stops learning. That matches what happens today when the first object has such a key, and it prevents the linear search from running again for every similar object.

Nested objects of the same class need care, because their frames point at the same vector. Suppose an outer object took `a` from the list `a`, `b`, and an inner one then installs `c`, `a`, `b`. The outer frame's `next` is 1, so a second `a` would match as usual and its repeat would go unnoticed. After each learning I therefore clear `isUsual` on every open frame that uses this list. Those objects get the ordinary repeat check, and a stale `next` can do no harm, because a match still compares the key itself. The header's comment on `usual` speaks of the first object's keys and should be reworded separately.

Tests should pin down that the archives are unchanged: objects that skip a first, middle or last key, a short object followed by longer ones, keys out of order, and a repeated key whose last value wins. One case should nest an object with more keys inside another of its class that then repeats a key. An object with more than 64 keys between ordinary ones is also worth covering.

@@ -16,6 +16,9 @@
     // range, and finish writes any value at or above kBusy as $null.
     constexpr std::uint32_t kPending = ~std::uint32_t {}; // known, and perhaps never encoded
     constexpr std::uint32_t kBusy = kPending - 1; // its encoding has begun
+
+    // The usual keys of a class are searched one by one, so a longer list is not kept.
+    constexpr std::size_t kMostUsualKeys = 64;
 
     /// Answers 32 bits of which any few tell pointers apart.
     std::size_t spread(const void* pointer)
@@ -118,8 +121,21 @@
 
 void Writer::putUnusual(NSString* key, Index value)
 {
-    // Marking the frame makes dictionary() look for repeated keys and perhaps learn the class's
-    // usual keys.
+    // An object may leave out some of its class's usual keys. The search only goes forward, so the
+    // keys taken from the list are all different and need no check for repeats.
+    Frame& frame = frames_.last();
+    if (frame.isUsual) {
+        const std::vector<KeyText>& usual = *frame.usual;
+        for (std::size_t at = frame.next; at < usual.size(); ++at) {
+            if (usual[at].key == key) {
+                frame.next = at + 1;
+                entries_.add({ usual[at].text, value });
+                return;
+            }
+        }
+    }
+    // Marking the frame ends such searches for this object, and makes dictionary() look for
+    // repeated keys and perhaps learn the class's usual keys.
     const Index text = keyText(key);
     frames_.last().isUsual = false;
     entries_.add({ text, value });
@@ -236,9 +252,8 @@
 {
     // For each entry, this searches the known-key table linearly for a remembered key with the
     // same text.
-    constexpr std::size_t kMost = 64;
     std::vector<KeyText> found;
-    if (entries_.size() - start > kMost)
+    if (entries_.size() - start > kMostUsualKeys)
         return found;
     for (std::size_t i = start; i < entries_.size(); ++i) {
         const auto known = std::find_if(keys_.begin(), keys_.end(),
@@ -429,9 +444,20 @@
     if (!frames_.last().isUsual) {
         dropRepeatedKeys(nesting.start());
         // The usual keys are learned from the first object of a class that leaves its frame
-        // unusual, and they skip the $class entry.
-        if (!std::exchange(archived.hasUsual, true))
+        // unusual, and again from a later one that has more of them. They skip the $class entry.
+        // A list that came out empty is final, so a class with unknown keys is not searched again.
+        const std::size_t count = entries_.size() - nesting.start() - 1;
+        const std::size_t known = archived.usual.size();
+        const bool hasMore = known > 0 && count > known && count <= kMostUsualKeys;
+        if (!std::exchange(archived.hasUsual, true) || hasMore) {
             archived.usual = keysFrom(nesting.start() + 1);
+            // Outer objects of this class may have taken keys from the former list, so theirs must
+            // be checked for repeats.
+            for (Frame& frame : frames_) {
+                if (frame.usual == &archived.usual)
+                    frame.isUsual = false;
+            }
+        }
     }
     // A nil answer from classForKeyedArchiver falls back to the object's own class.
     Class* const cls = archived.isRenamed ? classForKeyedArchiver(object) : archived.cls;
